The geometry tests barely touch the 2D value types. The only 2D checks are the result code of Set on a QELXBox2D and one coordinate of its low corner. A wrong sign in QELXMorph2D, a translation added to a 2D vector, or a high corner that is never stored would pass these tests unnoticed. Please cover QELXPoint2D arithmetic, QELXWeightPoint2D coordinates and weights, QELXMorph2D on points and vectors including its agreement with QELXMorph3D in the xy plane, and both corners of the 2D box. The existing checks should stay as they are.

The tests here are built around the 3D types. The helper expectNear takes two QELXPoint3D values, and rotationZ fills a QELXAffine, which is a 3x3 matrix. The 2D side appears only in the box test, where a QELXBox2D is set from (0, 1) and (2, 3), its result is compared with QELI_OK, and low()[1] is compared with 1.0. That leaves three of the four stored coordinates unread.

The gap matters because the 2D types have code of their own. QELXPoint2D defines its own operators instead of borrowing them from QELXPoint3D, and QELXMorph2D takes a plain 2x2 array instead of a QELXAffine. A correct 3D result therefore says nothing about the 2D one. The two morph classes share only the scale that they inherit from QELXMorph.

The box shows the weakness in its smallest form. Suppose Set stored the low corner and left the high corner at its default of (0, 0). The present lines would still pass, because low()[1] is 1.0 and nobody asks for high(). Once both corners are compared, the expected high corner is (2, 3) and the same fault fails on both coordinates. I keep the existing low()[1] check and put the two full comparisons after it.

For comparing 2D points I want the same form as in 3D, so I overload expectNear for QELXPoint2D with the same default tolerance kTol. Neither point type converts to the other, so a call cannot pick the wrong overload. A separate name would work as well, but it would make the 2D tests read differently from the 3D ones for no benefit.

The point test uses p = (3, 4) and q = (-2, -8), because the results are easy to check by hand. The sum is (1, -4), the difference is (5, 12), and the distance is therefore exactly 13. The length of p is 5. Point times point is the dot product, here 3 * (-2) + 4 * (-8) = -38, and I state that in a comment because the operator could be mistaken for a componentwise product.

I also write through operator[] on a default point and read the value back through u() and v(). That pins the link between index 1 and v, and it shows that a default point starts at the origin. I leave out division by zero. The 3D header documents IEEE behaviour for it, but a test of infinities would add little to a test of ordinary arithmetic.

QELXWeightPoint2D needs only a short test, but it has one property worth fixing. Its operator[] reads the coordinates alone, and the weight is reached through GetWeight. With the point (3, 4) and the weight 0.5, index 0 must give 3 and not 1.5. A version that returned homogeneous, premultiplied coordinates would be an easy mistake in code of this kind, and a weight other than 1 is what exposes it. The default weight of 1.0 is checked separately, with and without a given point.

For QELXMorph2D I start with hand-computed values, in parallel with the 3D test of points and vectors. The matrix is {{0, -1}, {1, 0}}, the translation is (10, 0) and the scale is 2. The point (1, 0) rotates to (0, 1), scales to (0, 2) and shifts to (10, 2), while the same input as a vector stays at (0, 2). The present lines make no such call at all, so any result would go unnoticed.

These numbers separate the likely faults from one another. If the matrix were read with rows and columns swapped, (1, 0) would go to (0, -1) and end at (10, -2). If the scale were applied after the translation, the result would be (20, 2). If the isVector flag were ignored, the vector would come out as (10, 2). Each of these differs from the expected values by far more than the tolerance.

The default morph also belongs in that test. Its members start as the identity matrix, a zero translation and a scale of 1, so it must return its input for points and vectors alike. QELXMorph2D has no IsIdentity, unlike the 3D class, so applying it to a point such as (3, -4) is the direct way to check this.

Hand-computed values cover one simple matrix. The header calls the class the 2D analogue of the 3D morph, so the second test checks exactly that relation. A small helper takes the upper-left 2x2 block, the x and y of the translation and the scale from a QELXMorph3D and builds a QELXMorph2D from them. The alternative is to type the sines and cosines a second time in the test, but then a typing error could look like a fault in the library.

The comparison is valid only when x and y of the 3D result do not depend on z. That holds for a rotation about z and for a shear of x by y, and I state the condition in the helper's comment. The inputs have z = 0 as well. The rotation case has a z translation of 3, which changes only the z coordinate of the 3D result, and the test does not compare that coordinate.

The shear case is useful because its matrix is not orthogonal. With the row (1, 0.5), a scale of 0.5 and the translation (0, 4), the point (1, 2) becomes (2, 2), then (1, 1), then (1, 5), and as a vector it stays at (1, 1). A transposed matrix would give (0.5, 5.25) for the point instead. Both flag values run in a loop, so points and vectors are compared for both morphs.

The comment at the top describes the contents as 3D only, so it has to mention the 2D types and the new helper. I do not test 2D composition or inversion, because QELXMorph2D declares only two constructors and Apply besides what it inherits. I also leave boxes with swapped corners alone, since I would first have to check what Set promises for them. I expect the new checks to hold, because they follow from the formulas the header states, although the body of QELXMorph2D::Apply still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3D geometry: point and vector algebra, QELXMorph3D (a linear part, a translation and a
- * scale factor) with its composition and inverse, QELXAffine matrices, and box setters. Points are
- * compared coordinate by coordinate with expectNear. rotationZ builds the test rotations by
- * filling the rows of a QELXAffine.
+ * scale factor) with its composition and inverse, QELXAffine matrices, and box setters. The 2D
+ * points, weighted points, morphs and boxes are tested too. Points are compared coordinate by
+ * coordinate with expectNear. rotationZ builds the test rotations by filling the rows of a
+ * QELXAffine, and planarMorph cuts a QELXMorph3D down to the QELXMorph2D acting on x and y.
  */
 #include "qelx/gk_maps.hxx"
 #include "qelx/qelx_math.hxx"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+void expectNear(const QELXPoint2D& a, const QELXPoint2D& b, double tol = kTol)
+{
+    EXPECT_NEAR(a[0], b[0], tol);
+    EXPECT_NEAR(a[1], b[1], tol);
 }
 
 // Fills the rows of a counterclockwise rotation about z. An angle of π/2 sends (1, 0, 0) to (0, 1,
@@ -31,6 +38,17 @@
     a.SetRow(1, std::sin(angle), std::cos(angle), 0);
     a.SetRow(2, 0, 0, 1);
     return a;
+}
+
+// Keeps the upper-left 2x2 block, the x and y of the translation, and the scale. The result matches
+// the 3D morph only if x and y of its output do not depend on z.
+QELXMorph2D planarMorph(const QELXMorph3D& morph)
+{
+    const QELXAffine& affine = morph.GetAffine();
+    const QELXPoint3D& t = morph.GetTranslation();
+    const double a[2][2] = {{affine.GetElement(0, 0), affine.GetElement(0, 1)},
+                            {affine.GetElement(1, 0), affine.GetElement(1, 1)}};
+    return QELXMorph2D(a, QELXPoint2D(t.x(), t.y()), morph.scaleFactor());
 }
 
 } // namespace
@@ -61,6 +79,38 @@
     // The two offsets bracket FuzzPos: 5e-7 lies within it and 2e-6 does not.
     EXPECT_TRUE(QELXPoint::IsWithinTolerance(QELXPoint3D(1, 1, 1), QELXPoint3D(1, 1, 1 + 5e-7), Gk_Def::FuzzPos));
     EXPECT_FALSE(QELXPoint::IsWithinTolerance(QELXPoint3D(1, 1, 1), QELXPoint3D(1, 1, 1 + 2e-6), Gk_Def::FuzzPos));
+}
+
+TEST(QelxPoint2D, VectorAlgebra)
+{
+    const QELXPoint2D p(3, 4), q(-2, -8);
+    expectNear(p + q, QELXPoint2D(1, -4));
+    expectNear(p - q, QELXPoint2D(5, 12));
+    expectNear(-p, QELXPoint2D(-3, -4));
+    expectNear(p * 2.0, QELXPoint2D(6, 8));
+    expectNear(p / 2.0, QELXPoint2D(1.5, 2));
+    // Point times point is the dot product: 3 * (-2) + 4 * (-8) = -38.
+    EXPECT_DOUBLE_EQ(p * q, -38.0);
+    EXPECT_DOUBLE_EQ(p.Length(), 5.0);
+    EXPECT_DOUBLE_EQ(p.Distance(q), 13.0);
+
+    // A default point is the origin, and index 1 is v.
+    QELXPoint2D written;
+    written[1] = 7;
+    EXPECT_DOUBLE_EQ(written.u(), 0.0);
+    EXPECT_DOUBLE_EQ(written.v(), 7.0);
+}
+
+TEST(QelxWeightPoint2D, WeightStaysOutOfTheCoordinates)
+{
+    const QELXWeightPoint2D weighted(QELXPoint2D(3, 4), 0.5);
+    expectNear(weighted.GetCoords(), QELXPoint2D(3, 4));
+    EXPECT_DOUBLE_EQ(weighted.GetWeight(), 0.5);
+    // Indexing reads the plain coordinates, not coordinates multiplied by the weight.
+    EXPECT_DOUBLE_EQ(weighted[0], 3.0);
+    EXPECT_DOUBLE_EQ(weighted[1], 4.0);
+    EXPECT_DOUBLE_EQ(QELXWeightPoint2D(QELXPoint2D(3, 4)).GetWeight(), 1.0);
+    EXPECT_DOUBLE_EQ(QELXWeightPoint2D().GetWeight(), 1.0);
 }
 
 TEST(QelxMorph3D, PointsGetTranslationVectorsDoNot)
@@ -80,6 +130,23 @@
     EXPECT_TRUE(QELXMorph3D().IsIdentity());
 }
 
+TEST(QelxMorph2D, PointsGetTranslationVectorsDoNot)
+{
+    const double quarterTurn[2][2] = {{0, -1}, {1, 0}};
+    const QELXMorph2D m(quarterTurn, QELXPoint2D(10, 0), 2.0);
+    // (1, 0) rotates to (0, 1), is scaled by 2 to (0, 2), and is then shifted by (10, 0). With the
+    // vector flag set, the shift is skipped.
+    expectNear(m.Apply(QELXPoint2D(1, 0)), QELXPoint2D(10, 2));
+    expectNear(m.Apply(QELXPoint2D(1, 0), true), QELXPoint2D(0, 2));
+    expectNear(m.Apply(QELXPoint2D(0, 1)), QELXPoint2D(8, 0));
+    EXPECT_DOUBLE_EQ(m.scaleFactor(), 2.0);
+
+    // A default morph is the identity for points and vectors alike.
+    const QELXPoint2D p(3, -4);
+    expectNear(QELXMorph2D().Apply(p), p);
+    expectNear(QELXMorph2D().Apply(p, true), p);
+}
+
 TEST(QelxMorph3D, CompositionAppliesThisFirst)
 {
     const QELXMorph3D rotate(rotationZ(M_PI / 2), QELXPoint3D(), 1.0);
@@ -122,6 +189,22 @@
     expectNear(out.GetTranslation(), original.GetTranslation());
 }
 
+TEST(QelxMorph2D, AgreesWithMorph3DInThePlane)
+{
+    QELXAffine shear;
+    shear.SetRow(0, 1, 0.5, 0);
+    for (const QELXMorph3D& m : {QELXMorph3D(rotationZ(0.3), QELXPoint3D(1, -2, 3), 2.5),
+                                 QELXMorph3D(shear, QELXPoint3D(0, 4, 0), 0.5)}) {
+        const QELXMorph2D planar = planarMorph(m);
+        for (const QELXPoint2D& p : {QELXPoint2D(1, 2), QELXPoint2D(-4, 0.5)}) {
+            for (const bool isVector : {false, true}) {
+                const QELXPoint3D image = m.Apply(QELXPoint3D(p.u(), p.v(), 0), isVector);
+                expectNear(planar.Apply(p, isVector), QELXPoint2D(image.x(), image.y()));
+            }
+        }
+    }
+}
+
 TEST(QelxAffine, ElementsRowsAndDeterminant)
 {
     QELXAffine a = rotationZ(M_PI / 2);
@@ -148,4 +231,6 @@
     QELXBox2D box2;
     EXPECT_EQ(box2.Set(QELXPoint2D(0, 1), QELXPoint2D(2, 3)), QELI_OK);
     EXPECT_DOUBLE_EQ(box2.low()[1], 1.0);
-}
+    expectNear(box2.low(), QELXPoint2D(0, 1));
+    expectNear(box2.high(), QELXPoint2D(2, 3));
+}
